Scripts work on GBK text, but LENGTH, POS and COPY all count bytes. A script that wants the first character of a Chinese name, or wants to step through a mixed text, can cut a double-byte character in half and has no built-in that tells it how many characters there are.

Please add character-counting counterparts that scripts can call as CHARLENGTH, CHARPOS and CHARCOPY, taking the same arguments as LENGTH, POS and COPY. The byte-based functions must keep their present results, because existing pages rely on them. The three new names will be answered as built-ins from now on.

The three text measures in the table all work in bytes. LENGTH returns `text.size()`, POS returns `p + 1` where `p` is the byte offset from `gbk::find`, and COPY passes its start and count straight to `Copy`, which counts bytes too. Script text is GBK, where a lead byte followed by a valid trail byte forms one character. The three functions therefore agree with each other, but not with what a script author sees as a character once the text is not plain ASCII.

Take the four-byte text D5 66 61 62, which is the character 說 followed by "ab". Today LENGTH gives 4, POS of "a" gives 3, and COPY from 1 with count 1 gives the lone byte D5, which is half a character. With the new functions, CHARLENGTH gives 3, CHARPOS of "a" gives 2, and CHARCOPY from 1 with count 1 gives D5 66. For an ASCII text such as "abcd", CHARLENGTH gives 4 just as LENGTH does, so the two sets differ only where double-byte characters occur.

I do not want to change the existing functions. A page that already copes with bytes, for example by copying two at a time, would break if COPY began to count characters. An extra optional argument that selects the unit is also unattractive. LENGTH reads its argument as one whole value through `One`, so giving it a second argument would mean reading a list instead, and that could change how a single name is looked up. Separate names leave the old entries exactly as they are.

The cost of new names is that built-ins answer before a script's own routines and the host. A page that already defines a routine called CHARLENGTH, CHARPOS or CHARCOPY would get the built-in instead. I accept that because the feature needs names, and these three follow the existing ones closely enough that an author can guess what they do. It is the one effect that an existing page could notice.

The rule for where a character ends already exists as `gbk::nextChar`, so I build on it rather than testing lead bytes again here. Two small helpers are enough. One counts the characters of a text, and the other copies a range given in characters. The count serves both CHARLENGTH and CHARPOS, because a character position is the number of characters before the match plus one. `gbk::find` only reports matches that start on a character boundary, so the part before the match always consists of whole characters and its count is exact.

The edge cases follow from the helpers. A lead byte without a valid trail byte counts as one character, as `gbk::nextChar` treats it. In CHARCOPY a start below 1 is taken as 1, a start past the end gives an empty text, and a count of zero or less gives an empty text as well. A count that is too large stops at the end of the text. Both loops stop once the text is used up, so a huge start or count costs no more than one walk through the text.

I keep the argument handling of each counterpart. CHARLENGTH uses `TextArgument` and returns an empty result for a value that is not text, as LENGTH does. CHARPOS searches the values as they arrive, like POS, and CHARCOPY applies `Unquoted` to its first argument, like COPY. That way, switching a script from one set to the other changes the unit and nothing else about quotes. The entries take the default call weight. The walks are linear in arguments whose bytes are already charged when they are read, so I see no need for a special weight.

Tests should pin the values above for the mixed text, next to the unchanged results of LENGTH, POS and COPY for the same input. They should also cover CHARPOS returning 0 when the sought text is absent or empty, CHARCOPY with a start of 0 and with a start past the end, and a text that ends in a lone lead byte. One more useful check is that joining CHARCOPY of one character for each position up to CHARLENGTH gives the text back, for a text that does not begin with a double quote.

@@ -206,6 +206,24 @@
   return out;
 }
 
+// The number of characters in a GBK text: a double-byte character counts once, and so does a lead
+// byte without a valid trail byte.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = gbk::nextChar(text, at)) ++count;
+  return count;
+}
+
+// Copies count characters from the 1-based character start, so no double-byte character is split.
+// A start below 1 is taken as 1, and the copy ends with the text.
+std::string CopyChars(std::string_view text, int start, int count) {
+  std::size_t begin = 0;
+  for (int i = 1; i < start && begin < text.size(); ++i) begin = gbk::nextChar(text, begin);
+  std::size_t end = begin;
+  for (int i = 0; i < count && end < text.size(); ++i) end = gbk::nextChar(text, end);
+  return std::string(text.substr(begin, end - begin));
+}
+
 // Reads blank-separated numbers after dropping all double quotes. The first pair is the point and
 // the rest are the corners in order. An even-odd ray test flips inside at each edge that the
 // horizontal line through the point crosses to its right. For example, "5 5 0 0 10 0 10 10 0 10"
@@ -399,6 +417,12 @@
          // a number.
          return TextArgument(a.One(), text) ? std::to_string(text.size()) : std::string();
        }},
+      {"CHARLENGTH",
+       [](Arguments& a) {
+         std::string text;
+         // As LENGTH, but counts characters instead of bytes.
+         return TextArgument(a.One(), text) ? std::to_string(CharCount(text)) : std::string();
+       }},
       {"GETDIRSTRING", [](Arguments& a) { return script::Quote(GetDirString(a.One().value)); }},
       {"DIREXISTS",
        [](Arguments& a) {
@@ -426,12 +450,30 @@
          std::size_t p = gbk::find(args[1].value, args[0].value);
          return std::to_string(p == script::npos ? 0 : p + 1);
        }},
+      {"CHARPOS",
+       [](Arguments& a) {
+         // As POS, but the position counts characters. A match starts on a character boundary, so
+         // the text before it holds whole characters only.
+         std::vector<Argument> args = a.Many(2);
+         if (args[0].value.empty()) return std::string("0");
+         std::string_view text = args[1].value;
+         std::size_t p = gbk::find(text, args[0].value);
+         return std::to_string(p == script::npos ? 0 : CharCount(text.substr(0, p)) + 1);
+       }},
       {"COPY",
        [](Arguments& a) {
          std::vector<Argument> args = a.Many(3);
          std::string text = Unquoted(args[0].value);
          int start = script::ToInt(args[1].value), count = script::ToInt(args[2].value);
          return script::Quote(Copy(text, start, count));
+       }},
+      {"CHARCOPY",
+       [](Arguments& a) {
+         // As COPY, but start and count are in characters.
+         std::vector<Argument> args = a.Many(3);
+         std::string text = Unquoted(args[0].value);
+         int start = script::ToInt(args[1].value), count = script::ToInt(args[2].value);
+         return script::Quote(CopyChars(text, start, count));
        }},
       {"GETHEADSTRING",
        [](Arguments& a) {
